The dialog tests check the lathe much more closely than the mill. Only one part kind is tried for the mill's box list, no test compares the boxes that a mill record opens with, and type switching is followed only from a lathe in millimetres. Apply on a mill is checked for little beyond its type and bore. A regression in the mill half of the Stock & Machine dialog could therefore pass unnoticed. Please extend the tests so that the mill's box list, opening, type switching in inches, validation and Apply are pinned down, without loosening any existing check.

The dialog serves two machine types, and the mill differs from the lathe in nearly every respect that matters here: its own row of boxes, its own size defaults, a stock height, a home Y, and no chuck, jaws, bore or workshifts. The tests reach those differences only in passing, so I want the mill to have the same kinds of checks that the lathe has.

The box list is the simplest example. The table in the first test has lathe rows for several kinds, but it ends with a single mill row, for heads. That row shows that a mill ignores the heads boxes. It says nothing about journals, which add `stpr` on a lathe, or about hole, which adds `id`. If `shownBoxes("mill", "journals")` started to return `stpr`, the present table would still pass. With a mill row for each of the four kinds, all expecting "a b c hx hy hz xm z0 z1 rr mx tc", that mistake fails on the journals row, and the failure message prints the type and the kind.

For opening, I read a short stored record with `readSettings`, as a real record would arrive, instead of building the `Settings` by hand. The record holds only the type, a `c` of 1.75 and an `hy` of -2. It names no unit and carries no rapid rate, Max X or chuck size, so it is read as an inch record. The form should then show "4" for `a`, "3" for `b`, "0" for `hx` and "5" for `hz`, which are the mill's documented inch defaults, together with the two stored values.

This input is chosen so that a wrong source of defaults shows up. The lathe's inch defaults are 2.5 for `a`, 3.5 for `b` and 10 for `hx`, so a reader or a form that falls back to the lathe fails on three boxes at once. A record with every size stored would pass even with the wrong defaults, and therefore would prove less. I also repeat the check that the number of filled boxes equals `dialogBoxes().size()`, because a mill hides more boxes than a lathe and the hidden ones still have to be filled.

The present switching test starts from `defaultSettings(Unit::Millimetre)`, which is a lathe, and goes to a mill first. I add the opposite direction in inches: a mill form with `a` "6", `c` "1.75" and `hy` "1.5" is switched to a lathe and back. On the lathe the boxes should read "2.5", "3.5", "0" for `id`, "10" for `hx` and "5" for `hz`. The form's mill memory should hold 6, 1.75 and 1.5.

Before switching back, the test sets the lathe's `a` to "3.25". The mill should still come back with "6", and the lathe memory should hold 3.25. Without that intermediate value, a memory shared by both types could go unnoticed whenever the two happened to agree. The untouched `b` is worth checking too: it should return as the mill's "3" and not as the lathe's "3.5". `c` and `hy` matter because the lathe does not show them, so a loss there would be easy to overlook.

For validation I stay with the existing `RuleCase` table. It already carries the type, kind, chuck switch, edits, failing fields and messages, so mill cases need no new structure. A separate mill loop would repeat the comparison code and could drift away from it. The new rows also get the existing check that a refused Apply returns the settings unchanged.

The first pair of new rows concerns boxes that do not hold a number. With `c` empty and `hy` set to "abc", the mill should report the fields "c hy" and the one message about filling in every box. Both boxes are in the mill's row, so both must be checked. The opposite row empties `id` and `jg` and puts "?" in `srz`, with the chuck switched on, and expects no error, because a mill user has no way to see or correct those boxes.

The second pair concerns the rules themselves. The mill height row breaks `c` alone. With `a`, `b` and `c` all "0", the result should be "a b c" with the width, depth and height messages in that order. This pins down that one broken size does not hide the next, and that each size keeps its own wording. The existing skip row breaks only `cd` and `jg`, so I add one that breaks `id`, `fa`, `fa2`, `jl` and `jh` with values that would fail on a lathe, such as a bore of 9 and a jaw length of -1. A mill should accept the form, since none of these boxes is in its row.

I deliberately leave one thing out of the table. The Z travel row uses a lathe, and the rule probably applies to a mill in the same way, but nothing I rely on settles that. An expectation in this file should rest on documented behaviour or on an existing check, so I do not assert it.

The last gap is a successful Apply. The existing test finishes by applying a mill form and checks that `id` is 0 and that the type is "mill". It does not look at the recess in that step, and it does not check that the mill's own boxes reach the record. I add the `rcd` check there, and a separate test that starts from a mill record and changes all six size and home boxes. The copied values are 6, 5 and 1.75 for the stock and 0.5, 1.5 and 8 for the home position.

That test also leaves "1" in the hidden `id` box, as a form that was once a lathe could do, and expects the applied bore to be 0. Min Z should stay at -130 with an empty note. The widening applies when the negated `z0` is smaller than `b` plus the slack, and 130 is far larger than 5. I keep the depth small on purpose, so that the test is about copying and does not depend on what a very deep block would do.

After the Apply, I reopen the dialog on the resulting record and compare every shown box with the text that was typed. This is what a user sees on the next visit. It covers the travel, rapid rate, spindle and tool change boxes without a separate literal for each. I compare only the shown boxes, because the hidden `id` is supposed to change from "1" to "0". The typed texts are already in the form that `boxText` prints, so a string comparison is fair.

Everything here uses functions that the tests already call, so no new include or helper is needed. The existing expectations keep their values, and the behaviour of the dialog itself does not change. The millimetre checks for the first switch to a mill also remain in place, so together the two switching tests cover both units and both starting types.

@@ -37,7 +37,10 @@
       {"lathe", "hole", "a b id fa fa2 jg jl jh cd hx hz srz srw srh xm z0 z1 rr mx tc"},
       {"lathe", "heads", "a b id rcd rcz fa fa2 jg jl jh cd hx hz srz srw srh xm z0 z1 rr mx tc"},
       {"lathe", "journals", "a b stpr fa fa2 jg jl jh cd hx hz srz srw srh xm z0 z1 rr mx tc"},
+      {"mill", "bar", "a b c hx hy hz xm z0 z1 rr mx tc"},
+      {"mill", "hole", "a b c hx hy hz xm z0 z1 rr mx tc"},
       {"mill", "heads", "a b c hx hy hz xm z0 z1 rr mx tc"},
+      {"mill", "journals", "a b c hx hy hz xm z0 z1 rr mx tc"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(joined(shownBoxes(c.type, c.kind)), c.shown) << c.type << " " << c.kind;
@@ -74,6 +77,20 @@
   EXPECT_EQ(f.rce, 1);
   EXPECT_EQ(f.stpe, 2);
   // Every box in dialogBoxes gets filled, including the ones this type hides.
+  EXPECT_EQ(f.boxes.size(), dialogBoxes().size());
+}
+
+TEST(Dialog, OpeningAMillRecordUsesTheMillDefaults) {
+  // Only c and hy are stored, so the other sizes show the mill's inch defaults, not the lathe's.
+  const DialogForm f = openForm(readSettings(Json::parse(R"({"type":"mill","c":1.75,"hy":-2})")));
+  EXPECT_EQ(f.type, "mill");
+  EXPECT_EQ(f.boxes.at("a"), "4");
+  EXPECT_EQ(f.boxes.at("b"), "3");
+  EXPECT_EQ(f.boxes.at("c"), "1.75");
+  EXPECT_EQ(f.boxes.at("hx"), "0");
+  EXPECT_EQ(f.boxes.at("hy"), "-2");
+  EXPECT_EQ(f.boxes.at("hz"), "5");
+  // The lathe boxes are hidden on a mill, but they are filled all the same.
   EXPECT_EQ(f.boxes.size(), dialogBoxes().size());
 }
 
@@ -103,6 +120,32 @@
   EXPECT_EQ(m2.boxes.at("c"), "25.4");
 }
 
+TEST(Dialog, SwitchingFromAMillRemembersItsSizes) {
+  DialogForm f = openForm(defaultSettings(Unit::Inch, "mill"));
+  f.boxes["a"] = "6", f.boxes["c"] = "1.75", f.boxes["hy"] = "1.5";
+  // First switch to a lathe: its inch defaults.
+  DialogForm l = switchType(f, "lathe", Unit::Inch);
+  EXPECT_EQ(l.type, "lathe");
+  EXPECT_EQ(l.boxes["a"], "2.5");
+  EXPECT_EQ(l.boxes["b"], "3.5");
+  EXPECT_EQ(l.boxes["id"], "0");
+  EXPECT_EQ(l.boxes["hx"], "10");
+  EXPECT_EQ(l.boxes["hz"], "5");
+  // The memory also holds c and hy, which the lathe does not show.
+  ASSERT_TRUE(l.tmem.mill.has_value());
+  EXPECT_EQ(l.tmem.mill->a, 6);
+  EXPECT_EQ(l.tmem.mill->c, 1.75);
+  EXPECT_EQ(l.tmem.mill->hy, 1.5);
+  l.boxes["a"] = "3.25";  // a lathe size must not reach the mill's memory
+  const DialogForm m = switchType(l, "mill", Unit::Inch);
+  EXPECT_EQ(m.boxes.at("a"), "6");
+  EXPECT_EQ(m.boxes.at("b"), "3");
+  EXPECT_EQ(m.boxes.at("c"), "1.75");
+  EXPECT_EQ(m.boxes.at("hy"), "1.5");
+  ASSERT_TRUE(m.tmem.lathe.has_value());
+  EXPECT_EQ(m.tmem.lathe->a, 3.25);
+}
+
 // In each validation case, the form starts from the inch defaults of the type, then gets a kind, a
 // chuck switch and box edits. The failing boxes and messages are expected in that order.
 struct RuleCase {
@@ -128,6 +171,14 @@
       {"empty shown box", "lathe", "hole", 0, {{"a", ""}, {"tc", "abc"}}, "a tc", {fill}},
       {"hexadecimal is not a number", "lathe", "hole", 0, {{"rr", "0x10"}}, "rr", {fill}},
       {"empty hidden boxes are skipped", "lathe", "bar", 0, {{"id", ""}, {"c", ""}, {"hy", "?"}}, "", {}},
+      {"empty shown box on a mill", "mill", "hole", 0, {{"c", ""}, {"hy", "abc"}}, "c hy", {fill}},
+      {"empty lathe boxes are skipped on a mill",
+       "mill",
+       "hole",
+       1,
+       {{"id", ""}, {"jg", ""}, {"srz", "?"}},
+       "",
+       {}},
       {"lathe OD",
        "lathe",
        "hole",
@@ -198,7 +249,22 @@
        {"Jaw length can’t be negative.", "Jaw height can’t be negative."}},
       {"chuck", "lathe", "hole", 0, {{"cd", "0"}}, "cd", {"Chuck diameter must be more than 0."}},
       {"mill height", "mill", "hole", 0, {{"c", "0"}}, "c", {"Stock height must be more than 0."}},
+      {"every mill size at once",
+       "mill",
+       "hole",
+       0,
+       {{"a", "0"}, {"b", "0"}, {"c", "0"}},
+       "a b c",
+       {"Stock width must be more than 0.", "Stock depth must be more than 0.",
+        "Stock height must be more than 0."}},
       {"lathe-only rules skip a mill", "mill", "hole", 1, {{"cd", "0"}, {"jg", "-1"}}, "", {}},
+      {"bore, workshift and jaw rules skip a mill",
+       "mill",
+       "hole",
+       1,
+       {{"id", "9"}, {"fa", "9"}, {"fa2", "-1"}, {"jl", "-1"}, {"jh", "-1"}},
+       "",
+       {}},
       {"Z travel", "lathe", "hole", 0, {{"z0", "5"}, {"z1", "5"}}, "z0 z1", {z}},
       {"machine constants",
        "mill",
@@ -285,7 +351,34 @@
   r = applyForm(r.settings, f);
   ASSERT_TRUE(r.ok);
   EXPECT_DOUBLE_EQ(r.settings.id, 0);
+  EXPECT_DOUBLE_EQ(r.settings.rcd, 0);
   EXPECT_EQ(r.settings.type, "mill");
+}
+
+TEST(Dialog, ApplyCopiesAMillForm) {
+  const Settings s = defaultSettings(Unit::Inch, "mill");
+  DialogForm f = openForm(s);
+  f.boxes["a"] = "6", f.boxes["b"] = "5", f.boxes["c"] = "1.75";
+  f.boxes["hx"] = "0.5", f.boxes["hy"] = "1.5", f.boxes["hz"] = "8";
+  // A bore left in the hidden box must not reach the record.
+  f.kind = "hole", f.boxes["id"] = "1";
+  const ApplyResult r = applyForm(s, f);
+  ASSERT_TRUE(r.ok);
+  const Settings& n = r.settings;
+  EXPECT_EQ(n.type, "mill");
+  EXPECT_DOUBLE_EQ(n.a, 6);
+  EXPECT_DOUBLE_EQ(n.b, 5);
+  EXPECT_DOUBLE_EQ(n.c, 1.75);
+  EXPECT_DOUBLE_EQ(n.hx, 0.5);
+  EXPECT_DOUBLE_EQ(n.hy, 1.5);
+  EXPECT_DOUBLE_EQ(n.hz, 8);
+  EXPECT_DOUBLE_EQ(n.id, 0);
+  EXPECT_DOUBLE_EQ(n.z0, -130);
+  EXPECT_EQ(r.note, "");  // the block fits the travel
+  // Opening the dialog again shows every visible box as it was typed.
+  const DialogForm again = openForm(n);
+  for (const std::string& box : shownBoxes(again.type, again.kind))
+    EXPECT_EQ(again.boxes.at(box), f.boxes.at(box)) << box;
 }
 
 TEST(Dialog, MasterWorkholdingSwitch) {
